The customer page tests mostly look at end points, so a page that goes wrong in between still passes. The first load compares two of its fifty rows. The fade is compared after its last tick. The totals line expects 0 for 后期总额 and 前后期总额 wherever they appear. The sort looks at the sorted column alone, and after a resize only the list's place is checked. Please make these tests cover the loaded rows, each fade tick, every choice of hidden money fields, whole sorted rows, and list, totals and strip after several resizes. The page itself stays unchanged.

These tests share one weakness: they check where the page ends up and trust what happens on the way. Each expectation is correct, but several plausible faults satisfy all of them. I want to tighten the checks in place, without touching the page, so every new expectation has to follow from behaviour that the present checks already establish.

The first load is the simplest case. The test asserts 50 rows, then reads row 0 and expects 先生55, and reads row 49 and expects 先生6. The 48 rows between them are unchecked. If rows 10 and 11 changed places, both texts would still match, and the sum of 1525 would match too, because a sum ignores order.

pagetest::ColumnTexts already joins a whole column into one string with a blank after each text. I can build the expected string by counting from 55 down to 6 and compare once. That covers both old checks, since the string starts with 先生55 and ends with 先生6, and a mismatch prints the entire order. A loop with one expectation per row would work as well, but it would report a single shifted row as dozens of failures.

For the fade, the test passes eight ticks of 100 ms and only then compares g_alphas with steps. A fade that recorded two values on one tick and none on the next would leave the same vector behind. The name of the behaviour is its pace, so the comparison belongs inside the loop, against the part of steps that is due so far.

I grow that expected part by one value per turn while the index is below steps.size(). After the third tick it holds the first three values, after the sixth it holds all six, and on the seventh and eighth it no longer grows. The last comparison is therefore exactly the one made today, and the two spare ticks still prove that the fade stops. The clock stands at 99 ms before the loop, so each advance of 100 ms passes one due time, and one new value per turn is the right expectation.

The totals line has the largest gap. In the present cases 后期总额 and 前后期总额 are either 0 or absent. A sum taken from the wrong, empty column also gives 0, so nothing shows that these two totals read their own columns. Only three choices of hidden fields are tried out of the sixteen that four fields allow.

I keep those three cases as they stand, because they check something particular: the cells stay put while the counted columns move. A separate test suits the wider check better. It gives the four fields different amounts, 100, 5000, 20 and 7, in three rows, and goes through all sixteen combinations. With nothing hidden the line must read 记录总数:3, then 300, 15000, 60 and 21 under their labels. With 套系金额 hidden, its part disappears and the other three sums remain 300, 60 and 21.

The edge case here is column movement. Hiding a field shifts the fields behind it one column to the left, so cells filled once would end up under the wrong field for some combinations. The new test therefore empties the list for each combination and fills the cells at the column that ColumnOf gives under the current flags. The page probably counts shown entries in the same way, since the existing cases already depend on the counted columns moving. An ASSERT_GE on the column makes a field that is unexpectedly hidden fail clearly.

Both totals tests need to restore the default flags and then hide some fields. That loop is written out in the existing test, and copying it would leave two places to keep in step, so it becomes a small fixture helper. Restoring the flags inside the helper matters, because otherwise each combination would inherit the hidden fields of the one before. Both tests put the defaults back at the end.

The sort test inserts 2, 10 and 1 in one column and accepts 1 2 10 followed by 10 2 1, or the other way round. A sort that rearranged only the texts of the clicked column would pass, although it would attach each number to another customer's data. A second column holding two, ten and one closes this. After an ascending sort the rows must read 1 2 10 and one two ten, and after a descending one 10 2 1 and ten two one. I leave the direction of the first click open, as it is now, because nothing here fixes it.

In the layout test, the rectangle before is measured and never compared with anything. I considered turning it into a check that the list does not move before the first paint, but nothing in these lines establishes that, so such a check would be a guess. The measurement goes, and the check that m_nPainted is still 0 stays.

The later resize to 600 by 300 compares only the list, which ends at 169. If the totals or the strip stayed at their old places, the test would not notice. The first paint at 700 by 400 gives the pattern: the list ends at 269, the totals take the 20 pixels below it, and the strip takes the last 20 pixels of the page. At 600 by 300 this means totals from 169 to 189 and a strip from 280 to 300.

I also add a step that changes only the height, to 600 by 450, and one that changes only the width, to 800 by 450. Together they catch a layout that reacts to one dimension alone. I write the rectangles as literals in a table, since computing them from the height would repeat the page's own arithmetic in the test. Each step carries a trace with its size, so a failure says which resize it belongs to.

The header comment needs attention as well. It promises the first load 500 ms after initialisation, while the test advances the clock by USER_TIMER_MINIMUM, which is 10 ms, and already asserts 50 rows. I bring that phrase in line with the test and describe the wider coverage in the same sentence. The remaining risk is that the page sums 后期经额 or 前后期总额 in some unusual way that zeros have hidden so far. That is unlikely given the labels, and it is exactly what the new test should reveal.

@@ -1,7 +1,9 @@
 // The customer page on its template over a database the test fills: the
-// first load 500 ms after initialisation, the fade-in on each show, the
-// totals line, the column sort, the layout after the first paint, Enter and
-// Esc; and the set of card pairs it collects.
+// first load at the first tick after initialisation, each step of the
+// fade-in on each show, the totals line under every choice of hidden money
+// fields, the column sort with the rows it moves, the layout at the first
+// paint and after changes of size, Enter and Esc; and the set of card pairs
+// it collects.
 #include "records/customer_page.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +95,14 @@
     // Reached for a hidden field as well as for one that has no entry.
     return -1;
   }
+  // Puts the default shown flags back and then hides the named customer fields, so that a case
+  // hides its own fields and not those of the case before.
+  static void HideOnly(const std::vector<const char*>& hidden) {
+    FillCustomerColumns();
+    for (const char* field : hidden)
+      for (ColumnDef& e : g_ColCustomer)
+        if (std::strcmp(e.szField, field) == 0) e.bShown = 0;
+  }
   std::string Totals() {
     CString text;
     page_->m_totals.GetWindowText(text);
@@ -124,10 +134,11 @@
   platform::FakeClock::Advance(USER_TIMER_MINIMUM);
   pagetest::Pump();
   ASSERT_EQ(page_->m_list.GetItemCount(), 50);
-  const int groom = ColumnOf("先生姓名");
-  EXPECT_EQ(std::string(page_->m_list.GetItemText(0, groom)), "先生55");
-  // Newest first: row 0 holds number 55 and row 49 holds 55 - 49 = 6, so 1 to 5 are left out.
-  EXPECT_EQ(std::string(page_->m_list.GetItemText(49, groom)), "先生6");
+  // Newest first: row 0 holds number 55 and row 49 holds 55 - 49 = 6, so 1 to 5 are left out. The
+  // whole column is compared, so that a row out of place between the two ends shows as well.
+  std::string grooms;
+  for (int i = 55; i >= 6; --i) grooms += "先生" + std::to_string(i) + " ";
+  EXPECT_EQ(pagetest::ColumnTexts(page_->m_list, ColumnOf("先生姓名")), grooms);
   // The totals follow every load: 6 + ... + 55 paid.
   EXPECT_EQ(Totals(), "记录总数:50      已付款总额:1525      套系金总额:0      后期总额:0      前后期总额:0");
   // Only once.
@@ -163,12 +174,15 @@
     pagetest::Pump();
     EXPECT_TRUE(g_alphas.empty());
     // Eight ticks for six steps: the two left over would record more values if the fade did not
-    // stop at 255.
-    for (int i = 0; i < 8; ++i) {
+    // stop at 255. The record is compared after every tick, so that two steps in one tick or a
+    // tick without its step show, even where the complete record would come out the same.
+    std::vector<int> soFar;
+    for (size_t i = 0; i < 8; ++i) {
       platform::FakeClock::Advance(100);
       pagetest::Pump();
-    }
-    EXPECT_EQ(g_alphas, steps) << "show " << show;
+      if (i < steps.size()) soFar.push_back(steps[i]);
+      EXPECT_EQ(g_alphas, soFar) << "show " << show << ", tick " << i + 1;
+    }
   }
 }
 
@@ -219,16 +233,50 @@
       {{"订金", "套系金额", "后期经额", "前后期总额"}, "记录总数:5"},
   };
   for (const Case& c : cases) {
-    // Puts the default shown flags back, so that a case hides its own fields and not those of the
-    // case before.
-    FillCustomerColumns();
     // The cells stay where they are: the shown entries before the hidden
     // ones keep their columns, and only the counted columns move.
-    for (const char* field : c.hidden)
-      for (ColumnDef& e : g_ColCustomer)
-        if (std::strcmp(e.szField, field) == 0) e.bShown = 0;
+    HideOnly(c.hidden);
     page_->UpdateTotals();
     EXPECT_EQ(Totals(), c.totals);
+  }
+  FillCustomerColumns();
+}
+
+TEST_F(CustomerPageTest, EachTotalReadsItsOwnColumnWhicheverMoneyFieldsAreHidden) {
+  Open();
+  ZV_List& list = page_->m_list;
+  LoadQueryIntoList("select * from list", g_ColCustomer, kColCustomerCount, &list, false);
+  struct Money {
+    const char* field;
+    const char* label;
+    int amount;
+  };
+  // In the order of the totals line. The amounts differ, so a sum taken from another column shows.
+  const Money money[] = {
+      {"订金", "已付款总额", 100},
+      {"套系金额", "套系金总额", 5000},
+      {"后期经额", "后期总额", 20},
+      {"前后期总额", "前后期总额", 7},
+  };
+  // Bit i of the mask hides money[i]: 0 hides none of the four and 15 hides them all.
+  for (int mask = 0; mask < 16; ++mask) {
+    std::vector<const char*> hidden;
+    for (int i = 0; i < 4; ++i)
+      if (mask & (1 << i)) hidden.push_back(money[i].field);
+    HideOnly(hidden);
+    // Filled anew each time, because a hidden field moves the fields behind it to other columns.
+    list.DeleteAllItems();
+    for (int r = 0; r < 3; ++r) list.InsertItem(r, "1");
+    std::string expected = "记录总数:3";
+    for (int i = 0; i < 4; ++i) {
+      if (mask & (1 << i)) continue;
+      const int column = ColumnOf(money[i].field);
+      ASSERT_GE(column, 0) << money[i].field;
+      for (int r = 0; r < 3; ++r) list.SetItemText(r, column, std::to_string(money[i].amount).c_str());
+      expected += std::string("      ") + money[i].label + ":" + std::to_string(3 * money[i].amount);
+    }
+    page_->UpdateTotals();
+    EXPECT_EQ(Totals(), expected) << "mask " << mask;
   }
   FillCustomerColumns();
 }
@@ -238,27 +286,32 @@
   ZV_List& list = page_->m_list;
   // The clock has not moved, so no load has made columns yet; the test brings its own.
   list.InsertColumn(0, "ID", LVCFMT_LEFT, 40);
+  list.InsertColumn(1, "Word", LVCFMT_LEFT, 40);
   // Sorted as text these would give 1 10 2, which neither accepted order allows, so the sort must
   // compare numbers.
   const char* const ids[] = {"2", "10", "1"};
-  for (int r = 0; r < 3; ++r) list.InsertItem(r, ids[r]);
+  // The second column tells whether whole rows move or only the texts of the clicked column.
+  const char* const words[] = {"two", "ten", "one"};
+  for (int r = 0; r < 3; ++r) {
+    list.InsertItem(r, ids[r]);
+    list.SetItemText(r, 1, words[r]);
+  }
+  auto rows = [&] { return pagetest::ColumnTexts(list, 0) + "| " + pagetest::ColumnTexts(list, 1); };
   // A column click carries -1 as its item and the column as its subitem.
   pagetest::Notify(list, LVN_COLUMNCLICK, -1, 0);
-  const std::string first = pagetest::ColumnTexts(list, 0);
+  const std::string first = rows();
   pagetest::Notify(list, LVN_COLUMNCLICK, -1, 0);
-  const std::string second = pagetest::ColumnTexts(list, 0);
+  const std::string second = rows();
   // Either direction may come first; what is fixed is that the second click gives the reverse.
-  EXPECT_TRUE((first == "1 2 10 " && second == "10 2 1 ") || (first == "10 2 1 " && second == "1 2 10 "))
-      << first << "/" << second;
+  const std::string up = "1 2 10 | one two ten ";
+  const std::string down = "10 2 1 | ten two one ";
+  EXPECT_TRUE((first == up && second == down) || (first == down && second == up)) << first << "/" << second;
   EXPECT_EQ(page_->m_nLastSortColumn, 0);
 }
 
 TEST_F(CustomerPageTest, TheFirstPaintLaysOutListTotalsAndStrip) {
   Open();
   page_->MoveWindow(0, 0, 700, 400);
-  CRect before;
-  page_->m_list.GetWindowRect(&before);
-  page_->ScreenToClient(&before);
   EXPECT_EQ(page_->m_nPainted, 0);
   // Sends the pending WM_PAINT at once, without a message loop. Moving the page alone had not
   // painted it.
@@ -276,9 +329,27 @@
   EXPECT_EQ(placed(page_->m_totals), CRect(0, 269, 700, 289));
   EXPECT_EQ(placed(page_->m_tabs), CRect(0, 380, 700, 400));
   // Once the first paint is over, a change of size lays the page out by itself; no UpdateWindow is
-  // needed.
-  page_->MoveWindow(0, 0, 600, 300);
-  EXPECT_EQ(placed(page_->m_list), CRect(0, 0, 600, 169));
+  // needed. The first step changes both dimensions, the second the height alone and the third the
+  // width alone.
+  struct Resize {
+    int width;
+    int height;
+    CRect list;
+    CRect totals;
+    CRect strip;
+  };
+  const Resize resizes[] = {
+      {600, 300, CRect(0, 0, 600, 169), CRect(0, 169, 600, 189), CRect(0, 280, 600, 300)},
+      {600, 450, CRect(0, 0, 600, 319), CRect(0, 319, 600, 339), CRect(0, 430, 600, 450)},
+      {800, 450, CRect(0, 0, 800, 319), CRect(0, 319, 800, 339), CRect(0, 430, 800, 450)},
+  };
+  for (const Resize& r : resizes) {
+    SCOPED_TRACE(std::to_string(r.width) + " by " + std::to_string(r.height));
+    page_->MoveWindow(0, 0, r.width, r.height);
+    EXPECT_EQ(placed(page_->m_list), r.list);
+    EXPECT_EQ(placed(page_->m_totals), r.totals);
+    EXPECT_EQ(placed(page_->m_tabs), r.strip);
+  }
 }
 
 TEST_F(CustomerPageTest, EnterAndEscLeaveThePageAlone) {
